The dump tests check the disabled case only with the property missing and only through Dump. Cover an explicit false and DumpValue as well. Also check that pavix.provision.dump takes effect on a dumper that is already running: switching it off must leave the existing file untouched and add no new one, and switching it back on must resume dumping. An operator relies on this switch.

OffWritesNothing builds a dumper on properties where kPavixProvisionDump has no value, calls Dump once with {"a":1}, flushes and checks that the workspace path does not exist. That pins down one way of being off and one entry point. A property explicitly set to false is a different state, because it has a value, and it is what remains after somebody switches dumps off again. DumpValue is a separate entry point too: it has its own Enabled check ahead of marshalling, and this test does not reach that check.

The second need is about time. The header promises that the properties are read at each dump, so the switch should work on a live ProvisionDumper. OffWritesNothing cannot show this, since the property stays off for the dumper's whole life. If the constructor read the property once and kept the result, this test would still pass, yet changing the property later would do nothing.

For the disabled case I keep the existing test and run its body twice on the same dumper, first with the property missing and then with it set to false. A SCOPED_TRACE names the state in a failure. Both rounds call Dump for "nfc" and DumpValue for "lpr", then Flush, and expect that f.ws does not exist. A copy of the test for each state would repeat the same statements. The original check stays as strict as it was, and the comment above it has to mention both states and both calls.

The live switch gets a test of its own, because it compares file contents and not just absence. The dumper is built while the property is still missing, so a value remembered from construction would fail at the first comparison. After switching on, push 1 must give {"timestamp":1700000000,"data":{"push":1}}. The property then goes to false, the clock advances one second, and push 2 is dumped along with an "lpr" value. The "nfc" file must still hold the text of push 1, and no "lpr" file may exist. If the property were ignored at that point, the file would hold push 2 with timestamp 1700000001. After another second and a switch back to true, push 3 must give {"timestamp":1700000002,"data":{"push":3}}, which also shows that the dumper recovers from being off.

Each phase ends with Flush before the property changes. What happens to a dump that is still pending when the switch goes off is a different question. The header does not answer it, so I do not want the test to depend on thread timing there. The fake clock starts at 1700000000 and moves only through Advance or StepWall, so the timestamps can be compared exactly. Everything the tests need is already declared by the included headers, and the dumper itself does not have to change.

@@ -61,14 +61,20 @@
   return st.st_mode & 0777;
 }
 
-// The property is not set, so Dump returns before queuing and no writer starts. Flush returns at
-// once on the empty queue, and even the workspace must not appear.
+// The property is missing at first and then set to false. In both states Dump and DumpValue return
+// before queuing and no writer starts. Flush returns at once on the empty queue, and even the
+// workspace must not appear.
 TEST(DumpTest, OffWritesNothing) {
   Fixture f;
   ProvisionDumper d({f.props, f.clock});
-  d.Dump("nfc", Parse(R"({"a":1})"));
-  d.Flush();
-  EXPECT_FALSE(fs::exists(f.ws));
+  for (const bool set : {false, true}) {
+    SCOPED_TRACE(set ? "set to false" : "not set");
+    if (set) f.props->Set(keys::kPavixProvisionDump, false);
+    d.Dump("nfc", Parse(R"({"a":1})"));
+    d.DumpValue("lpr", std::vector<std::string>{"AB-123"});
+    d.Flush();
+    EXPECT_FALSE(fs::exists(f.ws));
+  }
 }
 
 // How many of the 50 pushes reach the disk depends on thread timing, but the last one must be what
@@ -216,6 +222,32 @@
   EXPECT_FALSE(capture.Has("provisioning dumps are on"));
 }
 
+// The property is read at each dump, so it also works on a dumper that already exists. Each phase
+// is flushed before the property changes, which keeps pending entries out of the picture.
+TEST(DumpTest, SwitchWorksOnARunningDumper) {
+  Fixture f;
+  ProvisionDumper d({f.props, f.clock});
+  f.props->Set(keys::kPavixProvisionDump, true);
+  d.Dump("nfc", Parse(R"({"push":1})"));
+  d.Flush();
+  EXPECT_EQ(Read(f.File("nfc")), R"({"timestamp":1700000000,"data":{"push":1}})");
+
+  // Off: the file of the first push stays as it is and no other file joins it.
+  f.props->Set(keys::kPavixProvisionDump, false);
+  f.clock->Advance(std::chrono::seconds(1));
+  d.Dump("nfc", Parse(R"({"push":2})"));
+  d.DumpValue("lpr", std::vector<std::string>{"AB-123"});
+  d.Flush();
+  EXPECT_EQ(Read(f.File("nfc")), R"({"timestamp":1700000000,"data":{"push":1}})");
+  EXPECT_FALSE(fs::exists(f.File("lpr")));
+
+  f.props->Set(keys::kPavixProvisionDump, true);
+  f.clock->Advance(std::chrono::seconds(1));
+  d.Dump("nfc", Parse(R"({"push":3})"));
+  d.Flush();
+  EXPECT_EQ(Read(f.File("nfc")), R"({"timestamp":1700000002,"data":{"push":3}})");
+}
+
 TEST(DumpTest, SecretNames) {
   for (const char* s : {"salt", "pin", "PinCode", "pin_code", "access_token", "accessToken", "key_a", "app-key",
                         "secret", "password", "face_feature", "template", "keys", "google_pass_signed_url"})
